The hot-plug poll relies on receiving every folder event under /run/media. When the kernel's inotify queue overflows, or the media folder itself is deleted and made again, the poll takes no notice. A USB disk plugged in at that moment never appears, and one pulled out stays listed. After the folder is deleted, later disks are missed until init runs again. The poll should recover by itself: set the watch again when there is none, and bring the USB disk list back in line with the folders present, without disturbing unchanged disks or listing a disk twice.

The list of USB disks is kept current by events alone. check_hotplug_inotify walks the records it has read, and a record reaches handle_event only if ev.len is above 0 and the name in it is not empty. That is right for folders created or deleted inside the media folder. But inotify also sends records about the watch itself, and those have no name. The present loop steps over them without a trace, and they are exactly the ones that say the list can no longer be trusted.

The first of these is IN_Q_OVERFLOW. The kernel queues it when it had to drop events because the queue was full. Whatever was dropped is gone for good: a lost IN_CREATE means a disk that is never added, and a lost IN_DELETE means a record that outlives its folder. Nothing in the loop reacts to the overflow, so the mismatch lasts until some later event happens to touch the same path.

The second is IN_IGNORED. It arrives when the watched folder is deleted or the file system holding it is unmounted, and from then on the kernel watches nothing. The descriptor stays open and s.inotify_wd still holds its old number, so the state looks healthy while polls find no more events. A folder made again under the same path is a new inode, which the old watch does not follow.

An overflow record shows the present behaviour in numbers. It has wd -1, len 0 and a size of 16 bytes, so a read that returns just this record gives n = 16. The loop computes next = 16, which is not greater than n, finds ev.len equal to 0, sets off to 16 and ends. The function returns 0 as if an event had been handled. If sda1 was removed and sdb1 inserted among the dropped events, the list still holds sda1 and knows nothing of sdb1.

With the new lines the same record sets resync, and resync_udisk runs after the loop. The folder of sda1 is gone, so is_outdated returns true and del_disk erases the record. The folder of sdb1 exists and is_valid finds no record with its path, so add_disk is called for it. The return value is still 0, because result is computed before the loop and I do not touch it.

The obvious shortcut is to call scan_udisk, which rebuilds the USB part of the list from the folders. I decide against it for a list in use. Queries come from any thread, and a rebuild would probably let one of them find no USB disk although a healthy one is plugged in. It would also drop the record of a disk whose device is already missing, and its remove_cnt with it, because add_disk refuses such a disk. Comparing record by record leaves an unchanged disk where it is, and its removal count simply goes on.

A folder that still exists is not proof that the same disk is in it. If both the delete and the create event for sda1 were lost, another stick may now be mounted there while the record describes the old one. is_outdated therefore compares the device's size now with the recorded size. For a record of 8000000000 bytes and a device that now reports 16000000000, the record is erased and the folder is added afresh, with a new label and write test. Two sticks of equal size cannot be told apart this way, and I accept that.

Size 0 needs care, because the probe uses it for an unknown capacity. Treating 0 as a difference would erase the record of a disk whose device node is briefly missing, and would bypass the allowance of polls that check_udisk grants it. So 0 proves nothing and the record stays. The reverse case, a record of size 0 whose device can now be read, does count as a change; the disk is taken out and added again, which gives it a proper size at the price of two log entries.

For the lost watch, I set s.inotify_wd to -1 when an IN_IGNORED record carries the current watch number. Comparing the number keeps a late record about an older watch from cancelling a new one. After the loop, an open descriptor with a negative inotify_wd leads to another attempt: the media folder is created if it is missing, and watch_media sets the watch. If that fails, the number stays negative and the next poll tries again, with an error line each time.

The same condition also covers an init that opened the descriptor but could not set the watch. Today such an init returns -1 and hot-plug stays dead. It still returns -1, but the polls that follow now try to set the watch. That is why the inotify_add_watch call moves into watch_media, so that both callers use one mask and one message. If inotify_init1 itself failed there is no descriptor to work with, and the poll leaves that case alone.

Order matters in the recovery. The watch has to be set before the folders are listed, because a folder made between a listing and a later watch would be missed by both. With the watch first, such a folder may be seen twice: once by resync_udisk and once as a queued IN_CREATE. An overflow has the same effect if more events are queued behind it. As add_disk appends a disk without checking whether its path is listed, handle_event now returns early when the path is already listed.

The opposite overlap is harmless. If resync_udisk has erased a record and a queued IN_DELETE for it follows, del_disk finds nothing and returns -22, which handle_event ignores. If a delete and a create for one path are both still queued, the delete erases the record and the create adds it again, so the list ends up right. The local disk is safe from the comparison, since records without DISK_FLAG_USB are skipped, and its own folder is passed over while its path is listed.

Locking needs attention too, because the mutex is not recursive. resync_udisk works on a snapshot and calls del_disk, is_valid and add_disk, which take the lock themselves, so it must run without holding it. The poll calls it between the event loop and check_udisk, where the lock is free. It waits 50 ms once before looking, the same pause that handle_event gives the automounter, and several overflow records in one read still lead to a single comparison.

A test should delete the media folder after init, make it again with an sda1 folder inside while the probe reports the device as present, and poll once: get_udisk_num should be 1. Removing sda1 and polling again should give 0, which proves that the new watch delivers events. A listed disk whose reported size changes during the same loss should come back with the new size, still as one record. A real overflow is awkward to force, since the kernel's queue has to be filled, but it shares resync_udisk with the path tested here.

@@ -2,7 +2,8 @@
  * Keeps the list of storage disks: the local partition first, then the USB disks whose folders
  * appear under /run/media. init fills the list with a scan and sets an inotify watch; after that
  * check_hotplug_inotify has to be polled, as it turns folder events into add_disk and del_disk and
- * then sweeps for vanished devices. One mutex guards the list, the USB count and the probe. It is
+ * then sweeps for vanished devices. When events were lost or the watch had to be set again, it also
+ * compares the list with the folders. One mutex guards the list, the USB count and the probe. It is
  * not recursive, so code holding it must not call a function that locks it again, such as probe()
  * or snapshot().
  */
@@ -46,7 +47,8 @@
   dev_disk_probe_t probe;
   // Used by the polling (main) thread only.
   int inotify_fd = -1;
-  // Only tested for failure; closing inotify_fd drops the watch with it.
+  // Negative while there is no watch; as long as inotify_fd is open, each poll then tries to set one.
+  // Closing inotify_fd drops the watch with it.
   int inotify_wd = -1;
 };
 
@@ -111,10 +113,53 @@
   return state().list;
 }
 
+// Gives the automounter time to finish mounting on a folder that has just appeared.
+void wait_automount() { usleep(50 * 1000); }
+
+// Sets the watch on the media folder; inotify_fd must be open. False when it could not be set.
+bool watch_media(disk_state_t& s) {
+  s.inotify_wd = inotify_add_watch(s.inotify_fd, media_dir().c_str(), IN_CREATE | IN_DELETE);
+  if (s.inotify_wd >= 0) return true;
+  LOG_ERR("watch inotify faild\r\n");
+  return false;
+}
+
+// True when the folder of a USB record is gone or holds another disk than the one recorded.
+bool is_outdated(const _dev_disk_t& d, const dev_disk_probe_t& p) {
+  if (!folder_exists(d.path)) return true;
+  // Size 0 means unknown and proves nothing: a device that is missing while its folder stays is
+  // left to check_udisk and its poll limit.
+  const uint64_t size = p.dev_size(d.dev);
+  return size != 0 && size != d.size;
+}
+
+// Brings the USB records back in line with the folders under /run/media after events were lost.
+// Unlike scan_udisk it leaves an unchanged disk in the list, so that other threads do not see it
+// vanish and its remove_cnt goes on. Must be called without holding the lock.
+void resync_udisk() {
+  LOG_WAR("disk events lost, compare the list with %s\r\n", media_dir().c_str());
+  wait_automount();
+  const dev_disk_probe_t p = probe();
+  for (const _dev_disk_t& d : snapshot()) {
+    if (!(d.flag & DISK_FLAG_USB) || !is_outdated(d, p)) continue;
+    LOG_DBG("Del disk %s\r\n", d.path.c_str());
+    dev_disk::del_disk(d.path, true);
+  }
+  // A folder whose disk was replaced has lost its record above and is added afresh here.
+  fs::node media(media_dir(), FS_PART_DIR);
+  for (const fs::node* child : media.childs) {
+    if (dev_disk::is_valid(child->path) >= 0) continue;
+    LOG_DBG("Add disk %s\r\n", child->path.c_str());
+    dev_disk::add_disk(child->path, child->name, true);
+  }
+}
+
 void handle_event(const std::string& name, uint32_t mask) {
   const std::string path = media_dir() + "/" + name;
   if (mask & IN_CREATE) {
-    usleep(50 * 1000);  // lets the automounter finish mounting
+    // resync_udisk may have listed the folder while its event was still queued.
+    if (dev_disk::is_valid(path) >= 0) return;
+    wait_automount();
     LOG_DBG("Add disk %s\r\n", path.c_str());
     dev_disk::add_disk(path, name, true);
   } else if (mask & IN_DELETE) {
@@ -139,11 +184,7 @@
   // Non-blocking mode lets the read in check_hotplug_inotify return at once when no event is
   // queued, instead of stalling the polling thread.
   if (fcntl(s.inotify_fd, F_SETFL, O_NONBLOCK | O_ASYNC) != 0) LOG_ERR("fcntl inotify faild\r\n");
-  s.inotify_wd = inotify_add_watch(s.inotify_fd, media_dir().c_str(), IN_CREATE | IN_DELETE);
-  if (s.inotify_wd < 0) {
-    LOG_ERR("watch inotify faild\r\n");
-    return -1;
-  }
+  if (!watch_media(s)) return -1;
   return 0;
 }
 
@@ -166,6 +207,7 @@
   // Tells only whether an event was read, not whether add_disk or del_disk succeeded. Events that
   // do not fit in the buffer stay queued for the next call.
   int result = n >= ssize_t(sizeof(struct inotify_event)) ? 0 : -11;
+  bool resync = false;  // set when the list may have missed a change
   size_t off = 0;
   while (n > 0 && off + sizeof(struct inotify_event) <= size_t(n)) {
     struct inotify_event ev;
@@ -174,6 +216,10 @@
     // 32 bytes further on.
     const size_t next = off + sizeof ev + ev.len;
     if (next > size_t(n)) break;
+    // These two records carry no name. The first says that the kernel dropped events because the
+    // queue was full, the second that the watch ended because its folder was deleted or unmounted.
+    if (ev.mask & IN_Q_OVERFLOW) resync = true;
+    if ((ev.mask & IN_IGNORED) && ev.wd == s.inotify_wd) s.inotify_wd = -1;
     // The name is padded with zero bytes within its length.
     if (ev.len > 0) {
       std::string name(buf + off + sizeof ev, strnlen(buf + off + sizeof ev, ev.len));
@@ -181,6 +227,13 @@
     }
     off = next;
   }
+  if (s.inotify_fd >= 0 && s.inotify_wd < 0) {
+    fs::create_dir_force(media_dir().c_str());
+    // The watch comes before the comparison, so a folder made in between is seen twice rather than
+    // missed; handle_event skips the second sighting. After a failure the next poll tries again.
+    if (watch_media(s)) resync = true;
+  }
+  if (resync) resync_udisk();
   // Runs on every call, with or without events, so remove_cnt counts these polls.
   check_udisk();
   return result;
